When the pool has room for one more connection but that connection cannot be opened, the caller gets the error at once, even though other connections of the account are open and may come back in a moment. A server that refuses further connections below our limit therefore fails calls that a short wait would serve. Such a caller should wait for a returned connection, within its usual timeout and at its place in order of arrival, and get the opening error only when that time runs out. When no other connection is open or being opened, fail immediately as today.

Acquire has two ways to reach Open: directly, when nobody is queued and open_ is below max_size_, and after a wait, when a Waiter is served without a connection. In both cases any failure of opener_ leaves Open as an exception and goes straight to the caller. The catch block in Open gives the slot up, offers it to the next waiter and rethrows.

That is right when the account is unreachable, but too harsh when the account is already in use. If other slots are counted in open_, their connections will probably be returned soon, and a caller who finds the pool full is already made to wait for exactly that. The caller who finds room but cannot use it is worse off than the caller who finds no room at all.

With max_size_ at 3 and one connection leased, a second caller raises open_ from 1 to 2 and calls opener_. If opener_ throws, open_ goes back to 1 and the caller gets the error, even if the leased connection comes back a few milliseconds later. What I want is that open_ still goes back to 1, but the caller then queues. When the first lease ends, Return passes the cleaned connection to it and open_ remains 1.

The decision belongs in Acquire, because that is where the waiting happens. Open should only report the failure: it takes the lock again, decrements open_ and rethrows. Acquire then looks at open_ while still holding the lock. If it is 0, no other slot is in use that could serve this caller, so the free slot is offered to the next waiter and the error goes out immediately, as it does now. Otherwise the caller keeps the exception in an exception_ptr and goes on to wait.

I considered leaving the slot hand-over in Open and simply queueing the failed caller afterwards. That goes wrong when two callers fail while a third connection is leased. The first one queues, the second one hands it the slot, it fails again and hands the slot back, and the two keep calling opener_ against a server that has just refused them. So a failure with other slots in use gives the slot up without offering it to anyone.

Giving the slot up has a cost that I have to repay elsewhere. Callers can now be queued while open_ is below max_size_, and a newcomer never takes a slot while anyone is queued. Under steady load, one brief failure could then keep the pool small for as long as the queue lasts. Return is the natural place to recover: after it hands a connection to one waiter, it can offer a free slot to the next. That allows at most one new opening attempt for each returned connection, so a refusing server is not hammered.

Take max_size_ at 2, with one connection leased, caller A opening and caller B queued. Today, when A fails, B is served the slot at once, open_ is 2 again and A gets the error. With the new behaviour open_ drops to 1 and A waits ahead of B. When the lease is returned, A gets that connection, and because 1 is below 2, B gets the free slot, which brings open_ to 2. B starts its attempt later than it does today, but A is served instead of failing.

Order of arrival needs care. A failed caller must not go to the back, because it was given its slot ahead of everyone still queued. Always going to the front is not right either, since two failed callers could swap places depending on whose attempt ends first. All callers share acquire_timeout_, so if each deadline is computed under the lock, the order of deadlines is the order of arrival. Inserting by deadline puts both new and returning callers where they belong.

Waiter has no field for a deadline, and I want to leave the class declaration alone. A local struct inside Acquire can derive from Waiter and carry the deadline. The cast back to it is sound as long as Acquire is the only place that queues waiters, which the design relies on, so a comment should say so. HandOver can go on working with plain Waiter pointers.

The deadline also counts the time spent in opener_. Today wait_for starts counting when the caller queues, and a caller who queues straight away still gets the same time. A caller who first spends time in opener_ has only the remainder left to wait. If the failed attempt has already used up the timeout, wait_until finds its predicate false and gives up, so the opening error comes out with no added delay.

When the wait ends without a connection, the error has to be the one from opener_, not the message that all max_size_ connections are busy, because that message would be false for this caller. Rethrowing the stored exception preserves its number, source and description. The only visible difference in that case is that the error comes later. A caller who never tried to open still gets the busy message unchanged.

A connection may also become idle while opener_ is failing, because the caller is not in the queue during the attempt. The loop therefore has to look at idle_ again before parking, otherwise the caller could sleep next to a usable connection. Checking that waiters_ is empty first, as the present code does, still prevents overtaking.

Nobody may be left waiting with no slot in use. Every failure that brings open_ to 0 offers the slot to the front waiter, and a discarded connection in Return does the same. If two callers are both opening and both fail, the first one queues because open_ is 1. The second one then finds 0, hands over the slot and throws. The first one tries once more and, if it fails with open_ at 0, throws as well. Each such step removes a caller, so the chain ends.

The tests already use waiting_count to know when a thread is parked, and the same approach fits here. One test should hold a lease, let the second opening fail, release the lease and expect the second Acquire to succeed. Another should keep the lease and expect the error from opener_ after the timeout, with open_count at 1. A third should fail the first opening of an empty pool and expect an immediate error with open_count at 0. It is also worth pinning that a waiter behind the failed caller is offered the free slot on the next return.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded pool around one count, open_, which covers idle, leased and half-opened
  * connections alike. Acquire takes an idle connection or opens one in a fresh slot only when
- * nobody is queued; otherwise it parks a stack-held Waiter. Return cleans the connection and
+ * nobody is queued; otherwise it parks a stack-held Waiter. A caller whose opening fails while
+ * other slots are in use is parked too, at its place of arrival. Return cleans the connection and
  * passes it, or only its slot when it cannot be cleaned, to the front waiter through HandOver, so
  * queued callers are served in arrival order. Leases hold the pool by shared_ptr, so their Return
  * always has a pool to reach.
@@ -9,6 +10,8 @@
 #include "host/connection_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "base/com_error.h"
 
@@ -39,40 +42,71 @@
       opener_(std::move(opener)) {}
 
 ConnectionPool::Lease ConnectionPool::Acquire() {
+  // What waiters_ points to: only Acquire queues waiters, and always as a Caller.
+  struct Caller : Waiter {
+    std::chrono::steady_clock::time_point deadline;
+  };
   std::unique_lock lock(mu_);
-  // Checking waiters_ first stops a newcomer from taking an idle connection or free slot ahead of
-  // callers already queued.
-  if (waiters_.empty()) {
-    if (!idle_.empty()) {
+  // Every caller may wait equally long and reads the clock under the lock, so the order of
+  // deadlines is the order of arrival.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + acquire_timeout_;
+  std::exception_ptr open_error;  // why this caller could not open a connection itself
+  // Checking waiters_ first, here and below, stops a newcomer from taking a free slot or an idle
+  // connection ahead of callers already queued.
+  bool has_slot = waiters_.empty() && idle_.empty() && open_ < max_size_;
+  if (has_slot) ++open_;
+  for (;;) {
+    if (has_slot) {
+      try {
+        return Open(lock);
+      } catch (...) {
+        if (open_ == 0) {
+          // No other slot is in use, so nothing can come back to this caller. The next waiter
+          // gets the slot to try opening.
+          ConnectionPtr none;
+          if (HandOver(none)) ++open_;
+          throw;
+        }
+        // The slot is not offered on here: callers that failed would pass it round among
+        // themselves. Return offers it again.
+        open_error = std::current_exception();
+      }
+    }
+    // A connection may also have become idle while this caller failed to open one.
+    if (waiters_.empty() && !idle_.empty()) {
       ConnectionPtr c = std::move(idle_.back());
       idle_.pop_back();
       return Lease(shared_from_this(), std::move(c));
     }
-    if (open_ < max_size_) {
-      ++open_;
-      return Open(lock);
+    Caller me;
+    me.deadline = deadline;
+    // A newcomer lands at the back, a caller that failed to open ahead of those who came later.
+    waiters_.insert(std::find_if(waiters_.begin(), waiters_.end(),
+                                 [&me](const Waiter* w) {
+                                   return static_cast<const Caller*>(w)->deadline > me.deadline;
+                                 }),
+                    &me);
+    // The predicate is checked once more at the deadline, so a waiter served at the last moment
+    // still proceeds.
+    if (!me.turn.wait_until(lock, deadline, [&me] { return me.served; })) {
+      // HandOver never popped this waiter, and it lives on this stack frame, so it must leave the
+      // queue before throwing.
+      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
+      if (open_error) std::rethrow_exception(open_error);
+      throw ComError(err::kUnexpected, "ambit-order.host",
+                     "All " + std::to_string(max_size_) +
+                         " connections of the account are busy; try again later.");
     }
+    if (me.connection) return Lease(shared_from_this(), std::move(me.connection));
+    // Served with no connection means a free slot was passed on, already counted in open_.
+    has_slot = true;
   }
-  Waiter me;
-  waiters_.push_back(&me);
-  // The predicate is checked once more at the timeout, so a waiter served at the last moment still
-  // proceeds.
-  if (!me.turn.wait_for(lock, acquire_timeout_, [&me] { return me.served; })) {
-    // HandOver never popped this waiter, and it lives on this stack frame, so it must leave the
-    // queue before throwing.
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
-    throw ComError(err::kUnexpected, "ambit-order.host",
-                   "All " + std::to_string(max_size_) +
-                       " connections of the account are busy; try again later.");
-  }
-  if (me.connection) return Lease(shared_from_this(), std::move(me.connection));
-  // Served with no connection means a slot was passed on by a failed open or a discarded
-  // connection.
-  return Open(lock);  // HandOver counted the slot
 }
 
 // Opening may take a while (a new account file, a remote server): it happens without the lock,
-// in a slot already counted in open_ so that the pool never exceeds its bound.
+// in a slot already counted in open_ so that the pool never exceeds its bound. When it throws,
+// the slot is given up and the lock is held again, for Acquire to decide what follows.
 ConnectionPool::Lease ConnectionPool::Open(std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   ConnectionPtr c;
@@ -81,12 +115,8 @@
     if (!c)
       throw ComError(err::kUnexpected, "ambit-order.host", "The account could not be opened.");
   } catch (...) {
-    // The failed slot is given up, then offered to the next waiter to try opening; if taken,
-    // HandOver's slot is counted again.
     lock.lock();
     --open_;
-    ConnectionPtr none;
-    if (HandOver(none)) ++open_;
     throw;
   }
   return Lease(shared_from_this(), std::move(c));
@@ -122,7 +152,14 @@
   }
   std::lock_guard lock(mu_);
   if (keep) {
-    if (!HandOver(connection)) idle_.push_back(std::move(connection));
+    if (!HandOver(connection)) {
+      idle_.push_back(std::move(connection));
+      return;
+    }
+    // A failed opening may have left a slot free while callers wait: the next of them tries
+    // again, so the pool can grow back under a steady load.
+    ConnectionPtr none;
+    if (open_ < max_size_ && HandOver(none)) ++open_;
   } else {
     // Its slot goes to the next waiter, who opens a new connection in it.
     ConnectionPtr none;
